AddSupportPath and AddTrustPath take a single folder. If a caller passes a semicolon-separated text such as "C:\App\Support;C:\App\Fonts", no profile is ever recognised as holding it, so every run appends the whole text again and the lists fill up with duplicates. Let both functions accept several folders in one text and add to each profile only the folders it lacks, in the given order, ignoring empty pieces and repeats in such a text. The result should be false if some profile already held any of them. A text without a semicolon must behave exactly as it does today.

AddSupportPath and AddTrustPath both go through AddFolderToProfiles, which treats its folder argument as one list entry. For each leaf key it reads the list, asks `autocad::FolderListHolds` whether the folder is there, and either notes a holder or appends the folder and writes the list back. That is right as long as the argument really is one folder.

The trouble starts when the argument contains the list's own separator. `FolderListHolds` compares the text with single entries, and an entry can never contain a semicolon, so the answer is always no. `AppendToFolderList`, however, accepts the text and puts it at the end, where it reads as several entries. The search and the append therefore disagree about what the argument is. The runner passes a folder text from its action straight into both functions, so a configuration that names two folders there probably ends up in exactly this state.

Take a list "C:\Base;" and the text "C:\App\Support;C:\App\Fonts". The present code writes "C:\Base;C:\App\Support;C:\App\Fonts;" and returns true, which looks correct. A second run finds no entry equal to the whole text, so it writes "C:\Base;C:\App\Support;C:\App\Fonts;C:\App\Support;C:\App\Fonts;" and returns true again. With the new code the first run gives the same list and the same true, while the second finds both folders, writes nothing and returns false.

A partly filled profile shows the other half of the need. If the list is "C:\App\Support;", the present code produces "C:\App\Support;C:\App\Support;C:\App\Fonts;". The new code skips the first folder and appends the second, which gives "C:\App\Support;C:\App\Fonts;". The result is false, because one of the folders was already held.

A caller could instead call AddSupportPath once per folder, but then each folder costs a full profile walk, and the caller has to combine several results. Splitting inside the shared helper keeps one walk, one read and at most one write per list, and it serves the support path and the trusted path together. The split happens once, before the walk, because the folders are the same for every profile. `SplitFolderList` already defines how a list is cut, so I use it instead of searching for semicolons by hand.

Splitting brings two cases of its own. `SplitFolderList` returns empty pieces, so "C:\App\Support;" yields an empty second piece, which must not become an entry. Repeats matter for the result as well as for the list: with "C:\App;c:\app", the second piece would be found in the list that the first one had just extended, and the function would report a holder although the profile held nothing before. I therefore drop repeats while collecting the folders, using `FolderListHolds` on the ones kept so far, so that the comparison ignores case in the same way as the search in the profiles. If a text consists only of separators, no folder remains, and no list is written.

A text without a separator has to keep its present behaviour, and that includes the empty text, which the helper today searches and appends like any other. I return such a text unchanged as the only folder, ahead of the filter for empty pieces. The loop then runs once and makes the same search, append and write as now. The result also stays false as soon as one profile is a holder, and the visitor still returns true in every case, so a holder never cuts off later profiles. Because the list is still read and written as a TypedString, an expandable list stays expandable.

The write now has to depend on whether anything was appended. Today the early return for a holder skips the write, but with several folders a held one must not stop the remaining ones from being checked, so that return becomes a `continue`, and a `changed` flag decides about the write. The comments that speak of one folder and of two return paths need new wording. Whatever takes folders out of these lists again compares single entries too, so it still has to be checked whether it copes with a text that names several.

Tests should pin down a second run with two folders, which must leave the list untouched and return false, and a profile that holds only one of them, which must gain just the other. A text with a trailing semicolon and one with a repeat in different case should each add one entry and return true on a fresh profile. One more test should use two profiles, the first already holding a folder, and check that the second still receives both.

@@ -1,11 +1,15 @@
 /*
- * Puts a folder into a list value of each profile that the profile walk reaches, and writes the
- * keys and values that load a module at start-up. The two folder functions differ only in the leaf
- * key they pass to one shared helper, which reads each list, extends it and writes it back. The
+ * Puts one or more folders into a list value of each profile that the profile walk reaches, and
+ * writes the keys and values that load a module at start-up. The two folder functions differ only
+ * in the leaf key they pass to one shared helper, which reads each list, extends it by the folders
+ * it lacks and writes it back. The
  * start-up functions work on fixed keys without a walk and create each key before setting values
  * in it.
  */
 #include "engine/profile_registration.h"
+
+#include <string>
+#include <vector>
 
 #include "config/autocad_host.h"
 #include "config/folder_list.h"
@@ -16,33 +20,54 @@
 
 namespace {
 
-// A profile that already holds the folder keeps its list as it is, and the others
+// The folders that a text names, in its order. A text without a separator is one folder,
+// taken as it is. Otherwise empty pieces and repeats are left out: a repeat would be found
+// in the list just extended and pass for a folder that the profile held before.
+std::vector<std::string> FoldersIn(const std::string& folderText) {
+  if (folderText.find(autocad::kPathListSeparator) == std::string::npos) return {folderText};
+  std::vector<std::string> folders;
+  std::string taken;
+  for (const std::string& piece : autocad::SplitFolderList(folderText)) {
+    if (piece.empty() || autocad::FolderListHolds(taken, piece)) continue;
+    taken = autocad::AppendToFolderList(taken, piece);
+    folders.push_back(piece);
+  }
+  return folders;
+}
+
+// A profile that already holds every folder keeps its list as it is, and the others
 // still get theirs: stopping there would leave the later profiles and users without
-// the folder. The list keeps its stored type, so an expandable one stays expandable.
+// the folders. The list keeps its stored type, so an expandable one stays expandable.
 bool AddFolderToProfiles(RegRoot root, const std::string& profilesKey, const std::string& leaf,
-                         const std::string& listName, const std::string& folder, platform::RegView view) {
+                         const std::string& listName, const std::string& folderText, platform::RegView view) {
+  const std::vector<std::string> folders = FoldersIn(folderText);
   bool heldAlready = false;
-  // The visitor returns true on both paths, so walked turns false only when the root cannot be
-  // listed.
+  // The visitor always returns true, so walked turns false only when the root cannot be listed.
   const bool walked = WalkProfiles(root, profilesKey, leaf, view, [&](const std::string& leafKey) {
     TypedString list = GetTypedStringValue(root, leafKey, listName, view);
-    // An empty list is not searched but goes straight to the append, so the folder becomes its
-    // first entry.
-    if (!list.text.empty() && autocad::FolderListHolds(list.text, folder)) {
-      heldAlready = true;
-      return true;
+    bool changed = false;
+    for (const std::string& folder : folders) {
+      // An empty list is not searched but goes straight to the append, so the folder becomes its
+      // first entry.
+      if (!list.text.empty() && autocad::FolderListHolds(list.text, folder)) {
+        heldAlready = true;
+        continue;
+      }
+      list.text = autocad::AppendToFolderList(list.text, folder);
+      changed = true;
     }
-    list.text = autocad::AppendToFolderList(list.text, folder);
-    SetTypedStringValue(root, leafKey, listName, list, view);
+    if (changed) SetTypedStringValue(root, leafKey, listName, list, view);
     return true;
   });
-  // One holder is enough for false, even when other profiles were changed: if profile A holds the
-  // folder and B does not, B is written and the caller still gets false.
+  // One folder held by one profile is enough for false, even when lists were changed: if profile A
+  // holds a folder and B does not, B is written and the caller still gets false.
   return walked && !heldAlready;
 }
 
 }  // namespace
 
+// Here and in AddTrustPath the folder text may name several folders, separated as in the lists
+// themselves; each profile gets the ones it lacks.
 bool AddSupportPath(RegRoot plKey, const std::string& psKey, const std::string& psSubKey,
                     const std::string& psSptPth, platform::RegView psSys) {
   return AddFolderToProfiles(plKey, psKey, autocad::kSupportPathLeaf, psSubKey, psSptPth, psSys);
